Squarify accepts any finite bounds with positive sides, but the layout breaks down when both sides are very small or both are very large. At 1e-100 pixels a side, equal weights come out as one stack of strips instead of squares. At 1e-200, the blocks stop being proportional to their weights, and at 1e200 their positions and sizes become NaN. Support such bounds when the two sides are of similar size: blocks should have the same proportions as in ordinary bounds of that shape, and the minimum area should keep its meaning. Layouts for ordinary bounds must stay as they are.

The layout works in pixels from start to finish. The total weight is turned into `scale` by multiplying `bounds.width` by `bounds.height`, each piece gets an area in square pixels as a double, and `WorstRatio` then squares both the row's sum and the side. The ratio it returns has no unit, but its intermediate products grow with the fourth power of the side length. A double covers roughly 1e-324 to 1e308, so those products leave that range long before the sides themselves do.

Take four equal weights in a square of 1e-100 pixels. Each area is 2.5e-201, so `sumSquared` underflows to 0, and so does `sideSquared * largest`. Both quotients in `WorstRatio` are then 0 divided by 0, which is NaN. The greedy fill starts a new row when a piece would make the ratio worse, and a comparison with NaN is false, so probably no piece ever does. The result is a single row of four strips, each 1e-100 by 2.5e-101. The same weights in an ordinary square give four squares.

At other sizes the areas fail before the ratio does. With weights 3 and 1 in a square of 1e-200 pixels, both areas underflow to 0, and the fallback in the row loop gives each item half of the row. In a square of 1e200 pixels, both areas are infinite as doubles, so `pieces[index].area / rowArea` is infinity over infinity and the lengths are NaN, which probably reaches the rectangles unchanged.

The cause is the unit, not the algorithm. If areas and sides are measured in a length close to the size of the bounds, the products stay near 1 and the ratio comes out as intended. I choose a power of two as that length, because scaling a double by a power of two with `std::ldexp` only changes its exponent. Every quotient then has the same digits as before as long as nothing underflows, so ordinary bounds keep their exact coordinates. Dividing by the width itself would round and could flip a close comparison between two ratios.

The choice of exponent needs care, because the two sides can differ widely. I clamp 0 between the `std::ilogb` values of the width and the height. If both sides are at least 2 pixels, this picks the smaller exponent, and if both are below 1 pixel, it picks the larger one. If they lie on opposite sides of 1 pixel, it gives 0 and nothing is scaled. The side nearer to 1 pixel therefore lands between 1 and 2, and the other moves towards 1 without passing it by more than that. Using the longer side alone would be simpler, but it could push a very short side down to 0 in bounds that work today.

I convert only what goes into the area arithmetic. `Space` and the blocks stay in pixels. Scaling `bounds.left` and `bounds.top` as well could overflow when a tiny rectangle lies far from the origin, and laying out from 0 and adding the origin later would change how positions round. So `LayRows` converts the current side for `RowEnd` and converts the resulting thickness back to pixels before it is compared with `extent`. The share of a piece is a quotient of two areas and needs no conversion.

`minimumArea` is given in square pixels, so it has to be converted with twice the exponent. For tiny bounds, a threshold of 1 can become infinite, which is correct, since every area there really is below it. An infinite threshold stays infinite, and when both sides are 1e200 it now exceeds every area, because those areas are finite. NaN still fails the `minimumArea > 0` test and counts as no minimum.

With the new arithmetic, weights 3 and 1 in the square of 1e-200 pixels get an exponent of -665 and a side of about 1.53. The first row holds only the heavier item, so the blocks are about 7.5e-201 and 2.5e-201 wide and both are 1e-200 high. In the square of 1e200 pixels, the widths are about 7.5e199 and 2.5e199. The four equal weights at 1e-100 become squares of about 5e-101. Bounds of 1024 by 768 get exponent 9 and sides of 2 and 1.5, with unchanged blocks.

The equal-share fallback still has a purpose. Bounds of 1 by 5e-324 pixels get exponent 0, and two equal weights there still have areas that round to 0. Its comment names 1e-200 pixels as the example, which stops being true, so the example has to change. The comment that describes areas in pixels needs the same care. Bounds with extremely different sides can still leave the range of a double in the ratio, and I leave that case outside this work.

Tests should pin down weights 3 and 1 at 1e-200 and 1e200, with finite rectangles and a width ratio of about 3 to 1, and four equal weights at 1e-100, with blocks that are nearly square. Comparing a layout in a unit square with the same layout in a square of 2^600 pixels, after scaling, should give exact equality and would guard the power-of-two property. The tests already use a sliver of 1e6 by 1e-6, whose exponents have opposite signs, so it is not scaled.

@@ -22,6 +22,26 @@
     const double sideSquared = side * side;
     const double sumSquared = sum * sum;
     return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
+}
+
+// The length, a power of two in pixels, that areas and row sides are measured in. WorstRatio
+// squares and multiplies them, which for sides of 1e100 or 1e-100 pixels would leave the range
+// of a double. Scaling by a power of two keeps every digit, so it does not move any block.
+struct Unit {
+    int exponent;
+
+    double LengthFromPixels(double length) const { return std::ldexp(length, -exponent); }
+    double AreaFromPixels(double area) const { return std::ldexp(area, -2 * exponent); }
+    double LengthToPixels(double length) const { return std::ldexp(length, exponent); }
+};
+
+// The unit that suits `bounds`: the power of two of the side nearer to 1 pixel, or 1 pixel
+// itself if it lies between the sides. Neither side can overflow or vanish in this unit.
+Unit UnitFor(const Rect& bounds) {
+    const int widthExponent = std::ilogb(bounds.width);
+    const int heightExponent = std::ilogb(bounds.height);
+    return Unit{std::clamp(0, std::min(widthExponent, heightExponent),
+                           std::max(widthExponent, heightExponent))};
 }
 
 // Where the greedy fill ends the row that starts at `first`: adding a piece that would make
@@ -52,19 +72,21 @@
 
 // Fills `space` with the pieces, row by row along its shorter side. The last row takes all that
 // is left and the last piece of a row the rest of the row, so rounding never leaves a gap or
-// runs past the bounds.
-void LayRows(const std::vector<Piece>& pieces, Space space, std::vector<Block>& blocks) {
+// runs past the bounds. `space` and the blocks are in pixels, the areas of the pieces in `unit`.
+void LayRows(const std::vector<Piece>& pieces, const Unit& unit, Space space,
+             std::vector<Block>& blocks) {
     for (size_t first = 0; first < pieces.size();) {
         const bool column = space.width >= space.height;  // the row stands at the left
         const double side = column ? space.height : space.width;
         const double extent = column ? space.width : space.height;
+        const double unitSide = unit.LengthFromPixels(side);
         double rowArea = 0;
-        const size_t end = RowEnd(pieces, first, side, rowArea);
-        const double thickness =
-            end == pieces.size() ? extent : std::min(extent, side > 0 ? rowArea / side : 0);
+        const size_t end = RowEnd(pieces, first, unitSide, rowArea);
+        const double rowThickness = unitSide > 0 ? unit.LengthToPixels(rowArea / unitSide) : 0;
+        const double thickness = end == pieces.size() ? extent : std::min(extent, rowThickness);
         double offset = 0;
         for (size_t index = first; index < end; ++index) {
-            // Areas that underflowed to 0 (bounds of 1e-200 pixels) share the row equally.
+            // Areas that underflowed to 0 (bounds of 1 by 5e-324 pixels) share the row equally.
             const double share = rowArea > 0 ? pieces[index].area / rowArea
                                              : double(1) / static_cast<double>(end - first);
             const double length = index + 1 == end ? side - offset : side * share;
@@ -104,7 +126,7 @@
     std::vector<std::pair<uint64_t, size_t>> order;
     order.reserve(weights.size());
     // Only the sum of the weights (100,000 of them near 2^64) needs more than a double's range
-    // of exact steps; areas and positions in pixels are doubles, which keeps the row fill fast.
+    // of exact steps; areas and positions are doubles, which keeps the row fill fast.
     long double total = 0;
     for (size_t item = 0; item < weights.size(); ++item) {
         if (weights[item] == 0) continue;
@@ -119,8 +141,12 @@
         std::sort(order.begin(), order.end(), heavierFirst);
     }
 
-    const long double scale = static_cast<long double>(bounds.width) * bounds.height / total;
-    const double smallest = minimumArea > 0 ? minimumArea : 0;  // NaN counts as none
+    const Unit unit = UnitFor(bounds);
+    const long double boundsArea = static_cast<long double>(unit.LengthFromPixels(bounds.width)) *
+                                   unit.LengthFromPixels(bounds.height);
+    const long double scale = boundsArea / total;
+    // A minimum of NaN counts as none.
+    const double smallest = minimumArea > 0 ? unit.AreaFromPixels(minimumArea) : 0;
     std::vector<Piece> pieces;
     pieces.reserve(order.size() + 1);
     double groupedArea = 0;
@@ -137,7 +163,8 @@
     if (layout.groupedCount > 0) pieces.push_back(Piece{kGroupedItems, groupedArea});
 
     layout.blocks.reserve(pieces.size());
-    LayRows(pieces, Space{bounds.left, bounds.top, bounds.width, bounds.height}, layout.blocks);
+    LayRows(pieces, unit, Space{bounds.left, bounds.top, bounds.width, bounds.height},
+            layout.blocks);
     return layout;
 }
 
